The log fuzz target says almost nothing about a last line that starts before the part of the file that is read. For such a line, even an empty result passes the checks on length, line breaks, spaces and verdict, although the header promises "..." followed by the end of the line. `lastLine`, `lastLineOfFile` and `removeOldLog` are not exercised directly either. I want long last lines held to that promise, the two other readers held to the same plain reading, and a removed log shown to leave nothing readable, because a wrong or stale last line misreports the tool's run.

The target compares `fw::lastLogLine` with `plainLastLine`, a deliberately simple reading of the whole text. The comparison is strong only when `whole.inTail` is true, because only then does it require `line == whole.stripped`. For every other line, the checks left are an upper bound of `kTailBytes + 3`, no line break, no space at either end, and no false success. An empty string satisfies all four, so a reader that lost long lines completely would still pass.

Take a text of 5000 letters `a` with no line break. By the header, the reader takes the last 4 KiB, so `lastLogLine` should return "..." and 4096 letters. Today that result passes, but so would an empty result or "..." followed by ten letters, because none of the present checks looks at what the line contains. With the new check, the line must begin with "..." and the rest must equal the last 4096 bytes of the text, so both wrong results abort.

I need to know when a line really is longer than the part read, and the negation of `inTail` is not quite that. Consider a line feed followed by 4096 letters `b`. The size is 4097 and the last break is at index 0, so `inTail` is false, yet the line starts exactly where the part read starts and is there in full. The header speaks of a line longer than that end, while a reader that finds no break in what it read would probably put "..." in front. I therefore add `cut`, which is true only when the line's start plus `kTailBytes` is less than the size. In the example, 1 + 4096 is not less than 4097, so this line is neither `inTail` nor `cut`, and either form is accepted.

Spaces need some care as well. For 5000 spaces followed by `abc`, `whole.stripped` is just `abc`, while the documented result is probably "...", 4093 spaces and `abc`, since the dots keep the inner spaces from being at an end. Asking whether `whole.stripped` ends with the remainder would fail on a correct result. `isCutLine` instead takes the last `kTailBytes` of the text, removes one line end, and strips both sides before comparing them. A tail made only of spaces also works: the result is "..." alone, and both sides become empty.

Removing one line end and stripping spaces are now needed in more than one place, so I move them out of `plainLastLine` into `withoutLineEnd` and `stripSpaces`. The order of the line-end tests stays CR LF first, then a single CR or LF, so the plain reading gives the same `stripped` text as before. The `inTail` expression also stays as it is, which keeps the existing equality check applied to exactly the same inputs.

The other two readers can use the same oracle. `lastLine` works on the text in memory and has no limit on how much it reads, so its stripped result must equal `whole.stripped` whatever the length. `lastLineOfFile` must agree with `lastLogLine` once stripped. I strip both results first because the header mentions stripping only for `lastLogLine` and does not say outright that the others keep their spaces. I also require `lastLineOfFile` to hold a value unless the text is empty, because the header leaves open whether an empty file counts as one that cannot be read.

`removeOldLog` fits at the end of each run, when the file has served its purpose. It must report nothing, the path must be gone according to `access`, `lastLineOfFile` must have no value, and `lastLogLine` must be empty. A second call must also report nothing, since the header promises that answer whenever the path is free. This matters because a leftover log that ends in the success line could be taken for the result of a later run. The next input writes its file from scratch, so removing this one costs only its creation again.

I considered computing the expected line by copying the reader's likely steps, but an oracle that shares the reader's logic would share its mistakes. Slicing the full text keeps it independent. I also leave the verdict on cut lines one-sided: if enough spaces follow the success line, the part read holds only spaces, so the verdict on the cut line can rightly be negative while the whole line says success.

The inputs worth keeping as seeds are a long line without a break, a long line ending in CR LF, the exact-fit line described above, a long run of spaces before or after short text, and an empty file. Between them they reach each branch of the new comparison and the one case where `lastLineOfFile` may have no value. The comment at the top of the target also has to describe the wider set of properties. The only new include is `<optional>`, for the value that `lastLineOfFile` returns.

@@ -1,14 +1,16 @@
 // The ISP tool's log.txt as any bytes (repeated into a file of up to 480 KiB
 // when the first byte is 0xF0 or more, with or without line breaks): the last line
 // read from the file's end, stripped, is the one a plain reading of the
-// whole file gives, or the end of it when it is longer than the part read;
-// and the verdict on it is the verdict on the whole line.
+// whole file gives, or "..." and the end of it when it is longer than the part
+// read; the last line of the text and of the file agree with it; the verdict
+// on it is the verdict on the whole line; and a removed log reads as none.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -41,9 +43,34 @@
     return text;
 }
 
+std::string_view withoutLineEnd(std::string_view text)
+{
+    if (text.ends_with("\r\n")) text.remove_suffix(2);
+    else if (text.ends_with('\r') || text.ends_with('\n')) text.remove_suffix(1);
+    return text;
+}
+
+std::string_view stripSpaces(std::string_view text)
+{
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
+
+// Whether `line` is "..." and then what the last kTailBytes of `text` (which
+// has at least as many) hold, spaces at the ends of that part aside.
+bool isCutLine(std::string_view line, std::string_view text)
+{
+    if (!line.starts_with("...")) return false;
+    line.remove_prefix(3);
+    text.remove_prefix(text.size() - kTailBytes);
+    return stripSpaces(line) == stripSpaces(withoutLineEnd(text));
+}
+
 struct LastLine {
     std::string stripped;
     bool inTail = false;  // it starts within the file's last kTailBytes
+    bool cut = false;     // it starts before them
 };
 
 // One line end (CR LF, CR or LF) off the end, the text after the last line
@@ -51,15 +78,13 @@
 LastLine plainLastLine(std::string_view text)
 {
     const std::size_t size = text.size();
-    if (text.ends_with("\r\n")) text.remove_suffix(2);
-    else if (text.ends_with('\r') || text.ends_with('\n')) text.remove_suffix(1);
+    text = withoutLineEnd(text);
     const std::size_t lastBreak = text.find_last_of("\r\n");
+    const std::size_t start = lastBreak == std::string_view::npos ? 0 : lastBreak + 1;
     LastLine last;
     last.inTail = size <= kTailBytes || (lastBreak != std::string_view::npos && lastBreak >= size - kTailBytes);
-    if (lastBreak != std::string_view::npos) text.remove_prefix(lastBreak + 1);
-    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
-    last.stripped = text;
+    last.cut = start + kTailBytes < size;
+    last.stripped = stripSpaces(text.substr(start));
     return last;
 }
 
@@ -75,14 +100,30 @@
     }
     const std::string line = fw::lastLogLine(logPath());
     const LastLine whole = plainLastLine(text);
+    require(stripSpaces(fw::lastLine(text)) == whole.stripped);
+    const std::optional<std::string> ofFile = fw::lastLineOfFile(logPath());
+    require(ofFile.has_value() || text.empty());
+    require(stripSpaces(ofFile.value_or("")) == line);
     require(line.size() <= kTailBytes + 3);
     require(line.find_first_of("\r\n") == std::string::npos);
     require(line.empty() || (line.front() != ' ' && line.back() != ' '));
     if (whole.inTail) {
         require(line == whole.stripped);
         require(fw::isSuccessLine(line) == fw::isSuccessLine(whole.stripped));
+    } else if (whole.cut) {
+        require(isCutLine(line, text));
+    } else {
+        // It starts right where the part read does: whole or as cut, both do.
+        require(line == whole.stripped || isCutLine(line, text));
     }
     // However long the line, the verdict on its end is never a false success.
     if (fw::isSuccessLine(line)) require(fw::isSuccessLine(whole.stripped));
+    // Once removed, nothing of this log can be taken for a later run's.
+    require(!fw::removeOldLog(logPath()).has_value());
+    require(access(logPath().c_str(), F_OK) != 0);
+    require(!fw::lastLineOfFile(logPath()).has_value());
+    require(fw::lastLogLine(logPath()).empty());
+    // Nor is it an error that there is no log to remove.
+    require(!fw::removeOldLog(logPath()).has_value());
     return 0;
 }
